The tests check DOSBox section names only through whole configuration texts, so a section name matched by prefix could slip through. Pin down directly which names count as DOSBox's own sections, and check that an unknown section line does not resume an ended [autoexec].

The rows of the table feed section lines to `parse_dosbox_config` and look at QUICK and drive C afterwards. They cover mixed case with `[Cpu]`, blanks inside the brackets with `[CPU ]` and `[ cpu]`, and a return to `[AutoExec]` after `[serial]`. The names in those closed brackets are either known names, known names with a blank, `autoexec`, `foo` or empty. None is a shortened or lengthened known name, so a comparison that accepted `cpux` as `cpu` would probably pass these rows.

`is_dosbox_section` is declared for callers, and it promises a match in any case with no blank around the name. I want its answer checked directly, next to the parser's behaviour for the same name. More table rows alone would show only the parser's result, and a failure would not say whether the name check or the section handling is wrong. A small table of names with an expected bool does both: each name goes to the function, and is then placed in brackets between `[autoexec]` and `mount c /c`. Drive C must be mounted exactly when the name is unknown.

For `Mixer` the function must return true and drive C stays unset, because the section has ended. For `cpux` it must return false and drive C is set, because the line is passed over. The empty name, `cp`, `CPU ` and ` cpu` belong with `cpux`. I choose known names that the neighbouring rows already rely on, so the test makes no claim about a complete list of sections.

The other gap is the order of a known section followed by an unknown one. With `[MIXER]`, `mount c /c`, `[cpux]` and `set quick=C:\Q`, neither setting may take effect: `[MIXER]` ends [autoexec], and passing over `[cpux]` must not start it again. That concerns the parser's state rather than a name, so it fits the existing table, with QUICK not set and "-" for the drive.

@@ -78,6 +78,7 @@
       {"[dos\nmount c /c\n[]\nset quick=C:\\Q", "C:\\Q", "/c"},
       {"[CPU ]\n  [ cpu]\nmount c /c", nullptr, "/c"},
       {"[Cpu]\nmount c /c", nullptr, "-"},
+      {"[MIXER]\nmount c /c\n[cpux]\nset quick=C:\\Q", nullptr, "-"},  // [cpux] resumes nothing
       {"  [mixer]  \nmount c /c", nullptr, "-"},
       {"[ipx]x\nmount c /c\n[autoexec]x\nset quick=C:\\Q", "C:\\Q", "-"},
       {"[serial]\nset quick=C:\\Q\n[AutoExec]\nmount c /c", nullptr, "/c"},
@@ -91,6 +92,26 @@
     const DosboxVariable* quick = config.variable("QUICK");
     EXPECT_EQ(quick ? quick->value : "(not set)", c.quick ? c.quick : "(not set)");
     EXPECT_EQ(config.drives[2] ? config.drives[2]->host_folder : std::string("-"), c.drive_c);
+  }
+}
+
+// A section is known by its whole name, in any case, with no blank around
+// it; a known one ends [autoexec], any other is passed over.
+TEST(DosboxConfig, SectionNames) {
+  const struct {
+    const char* name;
+    bool known;
+  } cases[] = {
+      {"cpu", true},   {"CPU", true},    {"Mixer", true}, {"ipx", true},   {"serial", true},
+      {"", false},     {"foo", false},   {"cp", false},   {"cpux", false}, {"CPU ", false},
+      {" cpu", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_dosbox_section(c.name), c.known);
+    std::string text = std::string("[autoexec]\n[") + c.name + "]\nmount c /c\n";
+    DosboxConfig config = parse_dosbox_config(text, "/cfg", std::nullopt);
+    EXPECT_EQ(config.drives[2].has_value(), !c.known);
   }
 }
 
